Trimming a shape works only for circles today. A rectangle or capsule with a trim that covers part of its outline is still drawn in full, so a capsule used as a progress track looks complete at any value. Rectangles and capsules should show only the requested part of their outline, measured as a fraction of its length and running clockwise from the left end of the top side. A trimmed outline stays open when stroked, and is closed by a straight line when filled. Shapes without a trim, circles, and the tile's own rounded clip should look as they do now.

drawShape reads trimFrom and trimTo in two places. The first is the early return when trimTo is not greater than trimFrom, which applies to every kind of shape. The second is the circle branch, where both values are multiplied by a full turn and passed to cairo_arc. The rectangle branch calls cairo_rectangle with the full outline, and the remaining branch calls roundedRect with the full outline and cornerRadius. Neither of those two branches looks at the trim again.

The result is an inconsistency that is easy to miss. A rectangle with trimFrom 0.5 and trimTo 0.5 disappears, because the early return catches it. The same rectangle with trimTo 0.51 appears complete, although only a hundredth of its outline was asked for. LaidOutShape carries the trim for all kinds without restricting it to circles, so the painter is the place that drops the information.

A trim on a rectangle needs a definition before it needs code. I measure it by length along the outline, because that makes a value of 0.5 mean half of the visible line whatever the proportions are. Measuring by angle from the centre would suit the circle, but on a long capsule the line would advance unevenly as the value grows.

The starting point also has to be fixed. cairo_rectangle starts at the top-left corner and runs clockwise on screen, while roundedRect starts with the arc at the top-right corner. For an untrimmed shape the start does not matter, but for a trimmed one it is the most noticeable property. I start both at the left end of the top side. As the corner radius shrinks to zero, that point moves into the top-left corner, so a slightly rounded outline and a square one are trimmed in nearly the same way.

One route that the library offers is to build the path as today, read it back flattened with cairo, and keep the stretch that is wanted. That needs no knowledge of the shape, but it replaces the corner arcs with short chords whose joins are then stroked one by one, and the start would remain wherever each path happens to begin. The geometry here is only straight sides and quarter circles, whose lengths have exact formulas, so I prefer to describe those pieces directly.

I therefore introduce Outline, which holds the pieces of a plain or rounded rectangle in drawing order. A Side knows its length and can trace any fraction of itself with cairo_line_to. A Corner does the same with cairo_arc, and its length is the radius times half of pi. tracePart converts the two trim values into distances along the total length, walks the pieces, and hands each one the fraction of it that falls inside the range.

Keeping roundedRect next to this would leave two descriptions of the same four corners, so Outline replaces it. The clamping of the radius moves into the constructor unchanged: at most half the shorter side and never negative. The tile's clip in paint also used roundedRect, so it now traces a whole Outline instead. The arcs have the same centres, radii and angles as before, and only the point where the closed path begins is different, which affects neither a clip nor a fill.

For a radius of 0, traceWhole still calls cairo_rectangle with the same four values as now. This keeps untrimmed plain rectangles on exactly the call they have today, including the degenerate case of zero width or height. The present code also ignores cornerRadius when the kind is rectangle, and I preserve that by passing a radius of 0 for it, because changing the corners of untrimmed shapes is a different matter from trimming.

The circle branch keeps its arithmetic. Its arc already starts at three o'clock and closes only for a full turn, and I have no reason to move that starting point. The test for a full outline, trimFrom at most 0 and trimTo at least 1, moves above the branches, because rectangles and capsules now need the same answer to decide between a closed and an open path.

As a first example, take a rectangle 40 wide and 20 high, stroked with trimFrom 0 and trimTo 0.5. Today cairo_rectangle puts all 120 points of the perimeter on the path. With Outline the range runs from 0 to 60: the top side uses 40, the right side uses the remaining 20, and the bottom side gets an empty fraction and is skipped. The line ends at the bottom-right corner. If the same shape is filled, cairo closes the open path with a straight line, so a triangle above the diagonal is painted instead of the full rectangle. The circle's arc is already filled up to its chord in that way.

As a second example, take a capsule of the same size with cornerRadius 10, trimmed from 0.25 to 0.75. Its vertical sides have length 0, its horizontal sides are 20 each and its arcs are about 15.71 each, which gives about 102.83 in total. Today the whole capsule is drawn. Under the new lines the range is about 25.71 to 77.12, so the path begins about 36 % of the way into the top-right arc, passes the lower-right arc and the bottom side, and stops about 36 % into the bottom-left arc.

Some edge cases follow from this. Pieces of zero length are never stored, so the vertical sides of that capsule cannot cause a division by zero. Trim values outside 0 to 1 are clamped for rectangles and capsules, since there is no outline beyond either end, and a range that is empty after clamping puts nothing on the path. A trim that reaches past both ends counts as whole and is closed. Because a trimmed path is open, lineCap now becomes visible at its two ends, as it already does on a trimmed circle.

The gradient needs no change in behaviour, but it is worth stating. setSource is given the node's frame, not the path, so a trimmed outline shows the same colour at a given point as the full one does. A progress line that grows therefore reveals a fixed gradient instead of stretching it, and the comment there should say so.

Tests should render onto an image surface and look at pixels on the four sides. For the 40 by 20 rectangle at 0 to 0.5, the middles of the top and right sides should be painted, and the middles of the bottom and left sides should keep the background. A capsule trimmed from 0.25 to 0.75 should leave the middle of its top side empty and paint the middle of its bottom side. A filled half rectangle should be painted near the top-right corner and empty near the bottom-left one. An untrimmed rectangle and capsule should be checked as well, to pin down that all sides are still closed.

@@ -5,12 +5,16 @@
  * each node by its content variant (shape, text, image or divider), or otherwise fills the node's
  * frame with its paint. Every node routine sets its colour through setSource, so accented mapping
  * and gradient stops work the same everywhere. draw brackets each node in cairo_save and
- * cairo_restore, so rotations and opacity groups never reach siblings.
+ * cairo_restore, so rotations and opacity groups never reach siblings. Rectangles, capsules and
+ * the tile's own clip take their path from an Outline, which traces either the whole outline or
+ * only the part that a shape is trimmed to.
  */
 #include "platform/ui/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace render::detail {
 
@@ -22,6 +26,119 @@
 constexpr ui::RGBA kAccentedTile{0x1C / 255.0, 0x1C / 255.0, 0x1E / 255.0, 1};
 constexpr double kWashTop = 0.16;
 constexpr double kWashBottom = 0.05;
+
+// A straight side of an outline, drawn from start to end.
+struct Side {
+    ui::Point start;
+    ui::Point end;
+
+    double length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+
+    // Extends the sub-path along the side between two fractions of its length. The first
+    // cairo_line_to acts as a move when the sub-path is still empty. Otherwise it only meets the
+    // piece before, which ends at the same point.
+    void trace(cairo_t* cr, double from, double to) const {
+        cairo_line_to(cr, start.x + from * (end.x - start.x), start.y + from * (end.y - start.y));
+        cairo_line_to(cr, start.x + to * (end.x - start.x), start.y + to * (end.y - start.y));
+    }
+};
+
+// A rounded corner of an outline: a quarter turn about center, clockwise on screen from startAngle.
+struct Corner {
+    ui::Point center;
+    double radius = 0;
+    double startAngle = 0;
+
+    double length() const { return radius * kPi / 2; }
+
+    // Extends the sub-path along the arc between two fractions of its length. cairo_arc itself
+    // moves or draws a line to the first point of the arc.
+    void trace(cairo_t* cr, double from, double to) const {
+        cairo_arc(cr, center.x, center.y, radius, startAngle + from * kPi / 2,
+                  startAngle + to * kPi / 2);
+    }
+};
+
+// The outline of a plain or rounded rectangle, held as its sides and corners in drawing order:
+// clockwise on screen from the left end of the top side.
+class Outline {
+public:
+    // The radius is clamped to half the shorter side and to zero. A 20 by 10 rectangle with
+    // radius 8 gets radius 5 and becomes a capsule, and a negative radius gives square corners.
+    Outline(const ui::Rect& rect, double cornerRadius)
+        : rect_(rect),
+          radius_(std::max(0.0, std::min({cornerRadius, rect.width / 2, rect.height / 2}))) {
+        // The corner arcs are centred one radius inside the rectangle.
+        const double left = rect.x + radius_;
+        const double right = rect.maxX() - radius_;
+        const double top = rect.y + radius_;
+        const double bottom = rect.maxY() - radius_;
+        pieces_.reserve(8);
+        add(Side{{left, rect.y}, {right, rect.y}});
+        add(Corner{{right, top}, radius_, -kPi / 2});
+        add(Side{{rect.maxX(), top}, {rect.maxX(), bottom}});
+        add(Corner{{right, bottom}, radius_, 0});
+        add(Side{{right, rect.maxY()}, {left, rect.maxY()}});
+        add(Corner{{left, bottom}, radius_, kPi / 2});
+        add(Side{{rect.x, bottom}, {rect.x, top}});
+        add(Corner{{left, top}, radius_, kPi});
+    }
+
+    // Adds the whole outline to the path as one closed sub-path.
+    void traceWhole(cairo_t* cr) const {
+        if (radius_ == 0) {
+            cairo_rectangle(cr, rect_.x, rect_.y, rect_.width, rect_.height);
+            return;
+        }
+        // A new sub-path keeps the first piece from joining a point left by earlier segments.
+        cairo_new_sub_path(cr);
+        for (const Piece& piece : pieces_) tracePiece(cr, piece, 0, 1);
+        cairo_close_path(cr);
+    }
+
+    // Adds the part between two fractions of the outline's length as one open sub-path. On a 40
+    // by 20 rectangle, 0 to 0.5 covers the top side and the right side. Fractions outside 0...1
+    // are clamped.
+    void tracePart(cairo_t* cr, double from, double to) const {
+        const double begin = std::clamp(from, 0.0, 1.0) * total_;
+        const double finish = std::clamp(to, 0.0, 1.0) * total_;
+        cairo_new_sub_path(cr);
+        // The length of the pieces already walked, so begin - passed and finish - passed are
+        // distances from the start of the current piece.
+        double passed = 0;
+        for (const Piece& piece : pieces_) {
+            const double length = lengthOf(piece);
+            const double a = std::max(begin - passed, 0.0) / length;
+            const double b = std::min(finish - passed, length) / length;
+            if (b > a) tracePiece(cr, piece, a, b);
+            passed += length;
+        }
+    }
+
+private:
+    using Piece = std::variant<Side, Corner>;
+
+    static double lengthOf(const Piece& piece) {
+        return std::visit([](const auto& p) { return p.length(); }, piece);
+    }
+
+    static void tracePiece(cairo_t* cr, const Piece& piece, double from, double to) {
+        std::visit([&](const auto& p) { p.trace(cr, from, to); }, piece);
+    }
+
+    // Leaves out pieces of no length: square corners, and the sides a capsule does not have.
+    void add(const Piece& piece) {
+        const double length = lengthOf(piece);
+        if (length <= 0) return;
+        pieces_.push_back(piece);
+        total_ += length;
+    }
+
+    ui::Rect rect_;
+    double radius_;
+    std::vector<Piece> pieces_;
+    double total_ = 0;
+};
 
 // Holds references only, so it must not outlive the tile and text given to paintTile, which builds
 // it and uses it within one call.
@@ -68,48 +185,37 @@
         cairo_set_source(cr, pattern.get());
     }
 
-    static void roundedRect(cairo_t* c, const ui::Rect& r, double radius) {
-        // Clamped to half the shorter side and to zero. A 20 by 10 rectangle with radius 8 gets
-        // radius 5 and becomes a capsule, and a negative radius draws a plain rectangle.
-        radius = std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
-        if (radius == 0) {
-            cairo_rectangle(c, r.x, r.y, r.width, r.height);
-            return;
-        }
-        // A new sub-path keeps the first arc from joining a point left by earlier segments. The
-        // four arcs run clockwise from the top-right corner.
-        cairo_new_sub_path(c);
-        cairo_arc(c, r.maxX() - radius, r.y + radius, radius, -kPi / 2, 0);
-        cairo_arc(c, r.maxX() - radius, r.maxY() - radius, radius, 0, kPi / 2);
-        cairo_arc(c, r.x + radius, r.maxY() - radius, radius, kPi / 2, kPi);
-        cairo_arc(c, r.x + radius, r.y + radius, radius, kPi, 3 * kPi / 2);
-        cairo_close_path(c);
-    }
-
     void drawShape(const ui::LaidOutNode& node, const ui::LaidOutShape& shape) const {
         if (!node.paint) return;
         if (shape.trimTo <= shape.trimFrom) return;  // an outline of no length draws nothing
         const ui::Rect& o = shape.outline;
+        // Only a full outline is closed, so a trimmed one has no chord back to its start.
+        const bool whole = shape.trimFrom <= 0 && shape.trimTo >= 1;
         cairo_new_path(cr);
         if (shape.kind == ui::ShapeKind::circle) {
             // From three o'clock, clockwise on screen (cairo's angles grow toward +y).
             const double r = std::min(o.width, o.height) / 2;
-            // Only a full turn is closed, so a trimmed arc has no chord back to its start. For
-            // example, trimFrom 0 and trimTo 0.25 sweep a quarter from three o'clock down to six
-            // o'clock.
-            const bool whole = shape.trimFrom <= 0 && shape.trimTo >= 1;
+            // For example, trimFrom 0 and trimTo 0.25 sweep a quarter from three o'clock down to
+            // six o'clock.
             cairo_arc(cr, o.midX(), o.midY(), r, 2 * kPi * shape.trimFrom, 2 * kPi * shape.trimTo);
             if (whole) cairo_close_path(cr);
-        } else if (shape.kind == ui::ShapeKind::rectangle) {
-            cairo_rectangle(cr, o.x, o.y, o.width, o.height);
         } else {
-            // Every other kind, capsule included, takes the rounded path with its cornerRadius.
-            roundedRect(cr, o, shape.cornerRadius);
-        }
-        // A gradient spans the node's frame, not the shape's outline.
+            // A rectangle has square corners. Every other kind, capsule included, is rounded by
+            // its cornerRadius.
+            const bool square = shape.kind == ui::ShapeKind::rectangle;
+            const Outline outline(o, square ? 0.0 : shape.cornerRadius);
+            if (whole) {
+                outline.traceWhole(cr);
+            } else {
+                outline.tracePart(cr, shape.trimFrom, shape.trimTo);
+            }
+        }
+        // A gradient spans the node's frame, not the shape's outline or the part of it that is
+        // traced, so trimming never shifts the colours.
         setSource(*node.paint, node.accentable, node.frame);
         if (shape.stroke) {
             cairo_set_line_width(cr, shape.stroke->lineWidth);
+            // Caps show only at the two ends of a trimmed outline; a whole one is closed.
             cairo_set_line_cap(
                 cr, shape.stroke->lineCap == ui::LineCap::round    ? CAIRO_LINE_CAP_ROUND
                     : shape.stroke->lineCap == ui::LineCap::square ? CAIRO_LINE_CAP_SQUARE
@@ -121,6 +227,8 @@
             cairo_set_miter_limit(cr, shape.stroke->miterLimit);
             if (shape.stroke->lineWidth > 0) cairo_stroke(cr);
         } else {
+            // cairo_fill closes an open path with a straight line, so a trimmed outline is filled
+            // up to the chord between its ends.
             cairo_fill(cr);
         }
         // Clears the path, so a stroke skipped for zero width leaves nothing for later drawing to
@@ -276,7 +384,7 @@
         const ui::Rect whole{0, 0, tile.size.width, tile.size.height};
         cairo_save(cr);
         cairo_new_path(cr);
-        roundedRect(cr, whole, tile.cornerRadius);
+        Outline(whole, tile.cornerRadius).traceWhole(cr);
         // Everything, background included, is clipped to the tile's rounded corners.
         cairo_clip(cr);
         // Accented rendering ignores both the container background and the colour scheme.
